Number pictures misbehave when their literal text holds a point, a comma or a digit. "Nr. 999" shows 5 as "Nr. ***", "@E 999 uds." ends in a comma, and a comma inside a label is shown as a blank. Reading back what "999 m2" shows for 5 gives 52. In the edit field a leading label hides a minus typed before any digit, and a template of literals alone rounds a loaded value to whole units. Labels and units should stay plain text in display, reading and editing, so that amounts are not distorted.

A number template mixes digit slots with literal text, and the present code has no notion of where the number stops and the text begins. `hasDecimalPoint()` is simply `template_.contains(u'.')`, `integerDigits()` counts slots until the first '.', and `decimals()` counts them after the first '.'. The first point in the template, even one that ends an abbreviation, is therefore taken as the decimal point.

The template "Nr. 999" shows the effect clearly. The first '.' is at index 2 and no digit slot stands before it, so `integerDigits()` gives 0 and `decimals()` gives 3. The value 5 is then formatted with three decimals as "5.000", which is longer than the available width of 4, and the field shows "Nr. ***". With the number recognised as the three slots at the end, the same value has to give "Nr.   5".

A trailing abbreviation fails more quietly. For 1234 in "@E 9,999 uds." the digits come out right, but the last '.' equals `pointIndex` and is drawn as the European decimal mark, so the text is "1.234 uds,". It should be "1.234 uds.". Commas have a similar problem: the comma branch handles every ',' as a thousands separator, so "999 uds, net" shows 5 as "  5 uds  net", because the character before that comma is neither a digit, an asterisk nor a sign.

The rule I want is that a point or a comma belongs to the number only where it directly touches a digit slot. That keeps "999.99", "999." and ".99" as they are, since in each the point has a slot beside it. It also keeps commas such as those in "999,999.99". The points in "Nr. 999" and "999 uds." have only letters, blanks or the end of the template beside them, so they become literals.

I considered taking the last '.' instead of the first. That fixes "Nr. 999.99" but breaks "999.99 Kg.", where the last point is the abbreviation. Another idea is to require slots on both sides, but then "999." loses the point that the comment on `hasDecimalPoint()` promises. Adjacency on either side is the smallest rule that handles all of these.

Several functions need the same answer, so I compute it once in a file-local `NumberLayout`: the span of the number, the index of its point, and the two slot counts. The three public methods of `Picture` keep their signatures and just return fields of it. Code elsewhere that asks a picture for its digits or decimals then gets the same view as the formatter, without any change to the header. The scan is a single pass over a short string, so I see no need to store the result.

In `transformNumber` the walk over the template stays as it is, because `num` still has one character per slot plus one for the point. It only has to compare `i` with `layout.point`, and to enter the separator branch when the comma touches a slot. Any other point or comma falls through to the final branch, which copies the character and does not advance `k`.

Reading back needs more than the new point rule. `parsePictureNumber` keeps digits, signs and the decimal mark before it checks whether a character is a literal of the template. For "  5 m2" under "999 m2" it collects "52" and returns 52. For "  5.50 Kg." under "999.99 Kg." it collects "5.50.", which does not parse, so it returns false. For "Nr.   5" under "Nr. 999" it collects ".5" and returns 0.5. These should be 5, 5.5 and 5.

The remedy is to cut off the template's text before and after the number when the input really shows it, and to run the existing loop on what remains. The input is trimmed first, so I trim the outer blanks of both literals as well. If the user types only "5.50", neither literal matches and the loop sees exactly what it sees today. Reading strictly by position would be tighter, but it would fail for shortened or typed text, which the function accepts on purpose.

One ambiguity needs a guard. If the surrounding literal consists of only digits, signs, marks, asterisks and blanks, as with a '-' directly before the slots, it cannot be told from something the user typed. Cutting it could silently drop a real minus. I therefore cut a literal only when it contains some other character, and leave the remaining cases to the loop as before. The existing test that "12a" is refused probably concerns a picture without that letter in its template, so it should hold.

In the edit mask, loading a number picks its decimals with `hasTemplate()`. A template of literals alone has no slots, so `decimals()` gives 0 and 12.5 is rounded to 13, although `renderNumber` treats such a template as free. Asking the layout whether there are digit slots gives `kFreeDecimals` instead, so 12.5 is held as integer "12" and decimals "5".

`renderNumber` has two further places that mistake literal text for the number. A minus typed before any digit is placed by searching for the first nonblank character from index 0. Under "EUR 999.99" that character is the 'E', so the sign is not drawn and the field shows "EUR   0.00". Starting the search at `layout.begin` finds the zero, and the text becomes "EUR  -0.00". I write the sign only over a blank, so under "EUR9" the 'R' is not overwritten, while a template that starts with blanks still shows the sign where it does now.

The cursor is the other place. Under "Nr. 999" the label's point is found at index 2, so while whole digits are entered the cursor sits inside the label. With no decimal point in the layout it goes to `layout.end`, which is 7, just after the last slot. The loop that searches for the last digit slot then has no purpose, because `layout.end` holds the same position when there is no point. The typing code probably takes its room from the public methods, so "Nr. 999" should accept three integer digits without any change there; that still has to be checked.

Tests should pin the display of 5 under "Nr. 999" and of 1234 under "@E 9,999 uds.", together with the comma in "999 uds, net". They should also read back "  5 m2", "  5.50 Kg." and "Nr.   5" through their pictures, and confirm that plain typed input gives the same number. For the mask, they should cover a minus typed first under "EUR 999.99", the cursor under "Nr. 999", and 12.5 loaded under a template of letters only. Keeping "999.", "999.99%" and "999,999.99" in the same tests guards the cases that must not move.

@@ -44,6 +44,42 @@
 bool isDigitSlot(QChar c)
 {
     return c == u'9' || c == u'#';
+}
+
+// A point or a comma belongs to the number only where a digit slot stands right beside it; any
+// other one is literal text, as in "Nr. 999" or "999 uds.".
+bool touchesDigitSlot(const QString& templ, qsizetype i)
+{
+    return (i > 0 && isDigitSlot(templ[i - 1])) || (i + 1 < templ.size() && isDigitSlot(templ[i + 1]));
+}
+
+// Where the number stands in a number's template.
+struct NumberLayout {
+    qsizetype begin = 0;   // the first digit slot, or a decimal point before it
+    qsizetype end = 0;     // just after the last digit slot, or after a point that follows it
+    qsizetype point = -1;  // the decimal point, -1 without one
+    int integerDigits = 0;
+    int decimals = 0;
+
+    bool hasDigits() const { return integerDigits + decimals > 0; }
+};
+
+NumberLayout numberLayout(const QString& templ)
+{
+    NumberLayout layout;
+    for (qsizetype i = 0; i < templ.size(); ++i) {
+        const bool first = !layout.hasDigits() && layout.point < 0;
+        if (isDigitSlot(templ[i]))
+            ++(layout.point < 0 ? layout.integerDigits : layout.decimals);
+        else if (templ[i] == u'.' && layout.point < 0 && touchesDigitSlot(templ, i))
+            layout.point = i;
+        else
+            continue;
+        if (first)
+            layout.begin = i;
+        layout.end = i + 1;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -126,37 +162,24 @@
     return picture;
 }
 
-// Counts digit slots before the first '.', ignoring commas and other literals, so "999,999.99"
-// gives 6.
+// Counts digit slots before the decimal point, ignoring commas and other literals, so "999,999.99"
+// gives 6 and "Nr. 999" gives 3.
 int Picture::integerDigits() const
 {
-    int n = 0;
-    for (QChar c : template_) {
-        if (c == u'.')
-            break;
-        if (isDigitSlot(c))
-            ++n;
-    }
-    return n;
-}
-
-// Counts digit slots after the first '.', so "999.99%" gives 2; with no point the answer is 0.
+    return numberLayout(template_).integerDigits;
+}
+
+// Counts digit slots after the decimal point, so "999.99%" gives 2; with no point the answer is 0.
 int Picture::decimals() const
 {
-    const qsizetype point = template_.indexOf(u'.');
-    if (point < 0)
-        return 0;
-    int n = 0;
-    for (qsizetype i = point + 1; i < template_.size(); ++i)
-        if (isDigitSlot(template_[i]))
-            ++n;
-    return n;
-}
-
-// Can be true with no decimals, as in "999.", where the point is still shown.
+    return numberLayout(template_).decimals;
+}
+
+// Can be true with no decimals, as in "999.", where the point is still shown. The point of
+// "999 uds." is literal text and does not count.
 bool Picture::hasDecimalPoint() const
 {
-    return template_.contains(u'.');
+    return numberLayout(template_).point >= 0;
 }
 
 // Matching is case-sensitive, so a lowercase 'x' is a literal. Dates share the text rule here, so
@@ -195,9 +218,10 @@
 {
     const bool e = pic.european();
     const QString& t = pic.templ();
-    const int intDigits = pic.integerDigits();
-    const int decimals = pic.decimals();
-    const bool point = pic.hasDecimalPoint();
+    const NumberLayout layout = numberLayout(t);
+    const int intDigits = layout.integerDigits;
+    const int decimals = layout.decimals;
+    const bool point = layout.point >= 0;
 
     QString out;
     double r = 0;
@@ -239,17 +263,16 @@
         // num has exactly one character per digit slot and one for the point, so k walks it in
         // step with those slots while other literals consume nothing. out grows one character per
         // template character, which is why out[i - 1] is the previous template position.
-        const qsizetype pointIndex = point ? t.indexOf(u'.') : -1;
         qsizetype k = 0;
         for (qsizetype i = 0; i < t.size(); ++i) {
             const QChar c = t[i];
             if (isDigitSlot(c)) {
                 out += k < num.size() ? num[k] : QChar(u' ');
                 ++k;
-            } else if (i == pointIndex) {
+            } else if (i == layout.point) {
                 out += e ? u',' : u'.';
                 ++k;
-            } else if (c == u',') {
+            } else if (c == u',' && touchesDigitSlot(t, i)) {
                 // For 1234.5 in "9,999.99", num "1234.50" gives "1,234.50". For -123 in "9,999",
                 // num "-123" would show "-,123", so the comma branch blanks the sign and writes it
                 // after itself: " -123".
@@ -339,13 +362,50 @@
     return TRANSFORM(value, Picture(picture));
 }
 
-// Keeps digits and signs and turns the picture's decimal mark into '.'. Blanks, the grouping mark,
-// '*' and any character that occurs in the template are skipped, so in european() mode "1.234,5"
-// becomes 1234.5. Any other character fails at once.
+namespace {
+
+// Whether a literal holds a character that no typed number has. One of only digits, signs, marks
+// and blanks could as well have been typed as part of the number.
+bool isTextLiteral(const QString& literal)
+{
+    for (QChar c : literal)
+        if (!c.isDigit() && !c.isSpace() && !QStringLiteral("+-.,*").contains(c))
+            return true;
+    return false;
+}
+
+// Cuts off the template's text before and after the number where the given text shows it, so the
+// '2' of "999 m2" or the last point of "999.99 Kg." is not read as part of the number.
+QString withoutLiteralText(const QString& text, const Picture& picture)
+{
+    QString s = text.trimmed();
+    const NumberLayout layout = numberLayout(picture.templ());
+    if (!layout.hasDigits())
+        return s;
+    // The text has lost its outer blanks, so the literals lose theirs.
+    QString before = picture.templ().left(layout.begin);
+    while (before.startsWith(u' '))
+        before.remove(0, 1);
+    QString after = picture.templ().mid(layout.end);
+    while (after.endsWith(u' '))
+        after.chop(1);
+    if (isTextLiteral(before) && s.startsWith(before))
+        s.remove(0, before.size());
+    if (isTextLiteral(after) && s.endsWith(after))
+        s.chop(after.size());
+    return s;
+}
+
+}  // namespace
+
+// The literal text around the number goes first. Of the rest, digits and signs are kept and the
+// picture's decimal mark becomes '.'. Blanks, the grouping mark, '*' and any character that occurs
+// in the template are skipped, so in european() mode "1.234,5" becomes 1234.5. Any other character
+// fails at once.
 bool parsePictureNumber(const QString& text, const Picture& picture, double* number)
 {
     QString clean;
-    for (QChar c : text.trimmed()) {
+    for (QChar c : withoutLiteralText(text, picture)) {
         if (c.isDigit() || c == u'-' || c == u'+')
             clean += c;
         else if (c == (picture.european() ? u',' : u'.'))
@@ -525,7 +585,9 @@
         // Rounds to the template's decimals, or 8 when free. Trailing decimal zeros are dropped
         // and a lone "0" becomes empty, so 12.50 in "999.99" gives integer "12" and decimals "5",
         // and 0.25 gives "" and "25".
-        const int decimals = picture_.hasTemplate() ? picture_.decimals() : kFreeDecimals;
+        // A template of literals alone has no digit slots and counts as free.
+        const NumberLayout layout = numberLayout(picture_.templ());
+        const int decimals = layout.hasDigits() ? layout.decimals : kFreeDecimals;
         const double r = roundAmount(v, decimals);
         negative_ = r < 0;
         QString t = QString::number(std::fabs(r), 'f', decimals);
@@ -963,7 +1025,8 @@
 
 void PictureMask::renderNumber()
 {
-    const bool fixed = picture_.hasTemplate() && picture_.integerDigits() + picture_.decimals() > 0;
+    const NumberLayout layout = numberLayout(picture_.templ());
+    const bool fixed = layout.hasDigits();
     // Free numbers show the typed text itself: the sign, a "0" before a typed decimal mark, and
     // the decimals as typed. An empty, unsigned value shows nothing. The cursor always stays at
     // the end.
@@ -987,24 +1050,21 @@
         buffer_ = QString(buffer_.size(), u' ');
     } else if (negative_ && v == 0) {
         // A sign typed before any digit still shows.
-        qsizetype first = 0;
+        // The search skips the text before the number, and the sign only ever covers a blank.
+        qsizetype first = layout.begin;
         while (first < buffer_.size() && buffer_[first] == u' ')
             ++first;
-        if (first > 0)
+        if (first > 0 && buffer_[first - 1] == u' ')
             buffer_[first - 1] = u'-';
     }
     const QString& t = picture_.templ();
-    const qsizetype point = picture_.hasDecimalPoint() ? t.indexOf(u'.') : -1;
+    const qsizetype point = layout.point;
     // Without a point the cursor sits after the last digit slot. Otherwise it sits on the point
     // while integers are typed, and after the slots of the decimals typed so far: in "999.99" one
     // decimal puts it at 5.
-    if (point < 0) {
-        qsizetype lastDigit = 0;
-        for (qsizetype i = 0; i < t.size(); ++i)
-            if (isDigitSlot(t[i]))
-                lastDigit = i + 1;
-        cursor_ = int(lastDigit);
-    } else if (!inDecimals_)
+    if (point < 0)
+        cursor_ = int(layout.end);
+    else if (!inDecimals_)
         cursor_ = int(point);
     else {
         qsizetype pos = point + 1;
